The device resume benchmark only covers opening a file at the start and then playing from 9 h 59 min. The media layer can also open a device already standing at a given frame, so that the first Play sounds at once, and nothing here measures that. Please measure it as well, for the ten-hour file with a frame count and the one without. Every device resume result should also show separately how long it takes to get ready for Play and how long Play then takes to sound. Existing benchmark names and what they time should stay.

DeviceResume measures one way of resuming. It calls mci::Open with the path and the device only, asks for the length, and then calls Play with a frame computed from kResumeSeconds and the device's rate. The device is therefore opened at 0 and only learns where to go when Play arrives. It then waits until Position passes that frame, and the benchmark reports one total for all of it.

The media layer offers a second way. Open takes an optional third argument, a TStartAt, which receives the rate and the exact length and returns the frame the device should stand at. The declaration promises that the decoder starts there, so the first Play sounds at once. That promise is about latency, which is what this benchmark exists to measure, yet the present call never passes the argument.

Adding the second route alone is not enough, because a total hides its benefit. Open with a start frame waits for the length and probably does much of the work that Play otherwise triggers. The two totals can come out close to each other even when the delay after Play is very different. A user who opens a file and presses play a moment later notices only that last delay, so I want the time before Play and the time after it reported apart.

I give DeviceResume a further parameter, a small enum TResumeBy with rbPlay and rbOpen, rather than writing a second function. Both routes share the file, the dummy audio driver, the waiting loop and the untimed close with its one-second sleep. A copy of all that could drift, and then the two results would no longer be comparable. An enum also reads better than a second bool beside xing in the registrations.

The resume frame moves into ResumeFrame, which has the signature TStartAt expects and ignores the length. With rbOpen it is handed to Open, and in both cases it gives the frame that the waiting loop compares against. One definition matters here, since a mismatch between the frame the device was opened at and the frame the loop waits for would either end the wait too early or stretch it. For a file at 44100 frames per second, kResumeSeconds is 35940 and the frame is 1584954000.

Take that file under the present lines. Open leaves the device at 0, Length answers, Play gets 1584954000, and the loop ends once Position reports at least 1584954001. With rbPlay the new lines make the same calls in the same order, because startAt is then an empty function, which is also the default of Open's third parameter. The existing benchmark names therefore keep their meaning, and their totals differ only by a few clock reads.

With rbOpen the same file goes through Open with ResumeFrame, so the device should already stand at 1584954000 when Open returns. Play is then called with std::nullopt, which means from the current position. Passing the frame again would be wrong for this measurement, because it would ask for a fresh start at a position and might repeat the work that opening there is meant to save.

Playing from the current position brings one risk. If the device stood past the resume frame, the loop would end immediately and report an excellent but meaningless time. If it stood at 0, the loop would wait for almost ten hours of real-time playback. So with rbOpen I read Position before Play and skip with an error unless it equals the expected frame. Open's contract says where the device stands, so a correct device passes this check.

I keep the Length call for both routes. With rbOpen the length should already be known, since the start function receives it, so the call probably costs next to nothing there. Keeping it means both routes reach Play with the same things done, and ready_ms has the same definition in each result. A failure to open or to get the length still reports "cannot play", as it does today.

For the split I take three steady_clock readings: before Open, just before Play, and after the waiting loop. The first difference goes into ready_ms and the second into sound_ms. The last reading comes before PauseTiming, so neither figure includes closing. The sums are reported with kAvgIterations, so the counters are means per iteration like the main time. I could have used manual timing for one of the phases, but that would replace the total the benchmark reports now.

The precision of sound_ms has a limit. The loop polls every 200 microseconds at best, and the dummy driver takes frames a buffer at a time, as the comment above the function says. Even a perfectly prepared device therefore shows some delay after Play. That floor applies to both routes, so the comparison between them still holds, but sound_ms should not be read as pure decoder latency.

There are four registrations afterwards: the two present names with rbPlay, and xing_at_open and no_xing_at_open with rbOpen. The file without a frame count is the interesting one, because Open then has to wait for the length before it can call the start function, and that wait belongs in ready_ms. A trial run should confirm that all four finish without a skip and that ready_ms and sound_ms add up to roughly the reported time. I would not fix any threshold, since these figures depend on the machine and its disk cache.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decode throughput and the cost of a sample-exact resume near the end of a long file. The long
+// Decode throughput and the cost of a sample-exact resume near the end of a long file, by the
+// decoder alone and by the whole device, sent there by Play or opened standing there. The long
 // files are made once under /tmp/mci-bench (several hundred MB) and reused.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Mci.h"
@@ -22,6 +24,25 @@
 
 const std::filesystem::path kFolder = "/tmp/mci-bench";
 constexpr int64_t kResumeSeconds = 9 * 3600 + 59 * 60;
+
+using TClock = std::chrono::steady_clock;
+
+// How a device is brought to kResumeSeconds.
+enum TResumeBy {
+    rbPlay,  // opened at 0, then told to play from there
+    rbOpen,  // opened standing there, then told to play on
+};
+
+// The frame at kResumeSeconds, in the shape of a mci::TStartAt.
+int64_t ResumeFrame(long rate, int64_t /*length*/)
+{
+    return kResumeSeconds * rate;
+}
+
+double Milliseconds(TClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A minute of stereo VBR, repeated.
 std::filesystem::path LongFile(const char* name, int minutes, bool xing)
@@ -95,28 +116,53 @@
 
 // The whole device: open, exact length, play from 9 h 59 min, until the position moves (SDL's
 // dummy driver takes frames in real time, a buffer at a time). Closing is not timed.
-void DeviceResume(benchmark::State& state, const char* name, bool xing)
+// The counters split the mean time at the call of Play: ready_ms is what came before it, sound_ms
+// what passed from it until the position moved. A user who opens a file and plays it later waits
+// only for the second.
+void DeviceResume(benchmark::State& state, const char* name, bool xing, TResumeBy by)
 {
     const auto path = LongFile(name, 600, xing);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const mci::TStartAt startAt = by == rbOpen ? mci::TStartAt(ResumeFrame) : nullptr;
+    double readyMs = 0, soundMs = 0;
     for (auto _ : state) {
         std::unique_ptr<mci::TMciDevice> device;
-        int64_t length = 0, at = 0, from = 0;
-        if (mci::Open(path, device) != mci::meNone || device->Length(length) != mci::meNone ||
-            device->Play(from = int64_t(kResumeSeconds) * device->Rate()) != mci::meNone)
+        int64_t length = 0, at = 0;
+        const auto begun = TClock::now();
+        if (mci::Open(path, device, startAt) != mci::meNone || device->Length(length) != mci::meNone)
+            return state.SkipWithError("cannot play");
+        const int64_t from = ResumeFrame(device->Rate(), length);
+        // Standing elsewhere, the wait below would end at once or last for hours.
+        if (by == rbOpen && (device->Position(at) != mci::meNone || at != from))
+            return state.SkipWithError("not opened at the resume frame");
+        const auto ready = TClock::now();
+        if (device->Play(by == rbOpen ? std::nullopt : std::optional<int64_t>(from)) != mci::meNone)
             return state.SkipWithError("cannot play");
         while (device->Position(at) == mci::meNone && at <= from)
             usleep(200);
+        const auto sounded = TClock::now();
         state.PauseTiming();
+        readyMs += Milliseconds(ready - begun);
+        soundMs += Milliseconds(sounded - ready);
         device.reset();
         // SDL's output finishes closing on a thread of its own (SDL 2 sleeps two buffers' time
         // there); the next open would wait for it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.ResumeTiming();
     }
+    state.counters["ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
+    state.counters["sound_ms"] = benchmark::Counter(soundMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(DeviceResume, xing, "ten-hours-xing.mp3", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DeviceResume, no_xing, "ten-hours-no-xing.mp3", false)
+BENCHMARK_CAPTURE(DeviceResume, xing, "ten-hours-xing.mp3", true, rbPlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DeviceResume, no_xing, "ten-hours-no-xing.mp3", false, rbPlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DeviceResume, xing_at_open, "ten-hours-xing.mp3", true, rbOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DeviceResume, no_xing_at_open, "ten-hours-no-xing.mp3", false, rbOpen)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
